Some of the Snapmaker tests don't hold up when the reader misbehaves. Several look at the last request or at a read's error without knowing that there is one, so a regression can crash the run instead of failing a check. Others accept any failure where a rejected token is meant, and the form-post test would pass even if the value were never escaped. One failed status case also hides those after it, and the unreachable-printer check depends on no token being kept for that port. These tests should fail cleanly, and for the right reason.

The tests describe the reader correctly as long as it works. Their weakness shows when it does not, which is exactly when they matter. Some checks step into undefined behaviour once their expectation is wrong, some pass although the thing they describe did not happen, and one depends on state that another test may leave behind.

The first group is the use of `back()` on lists the fake printer returns. The lifecycle test calls `requestsTo("/api/v1/connect").back()` and `statusTokens().back()`, and the configured-token test does the same with the status tokens. If the reader stops sending that request, the list is empty and `back()` is undefined. The process may then die on a line that was supposed to report a mismatch.

I want a missing request to be an ordinary failed comparison. `failure()` already sets the pattern: it returns a fixed marker when there is no error to show. So I add `lastStatusToken` and `lastConnectType`, which return "(no status request)" and "(no connect)" for an empty list. An `ASSERT_FALSE(list.empty())` at each place would also be safe, but it needs a named copy of the list each time and stops the test, while the marker lets the remaining checks run.

The same problem exists with `rejected.error()`. The line before it compares the text with `EXPECT_EQ`, which carries on after a mismatch. If the read wrongly succeeds, the comparison sees "(no error)" and fails, and then `error()` is called on a result that holds a value, which breaks its precondition. An `ASSERT_FALSE(rejected)` between the two lines closes that. For the other reads, a small `awaitsUser` looks at the error only when there is one.

The second group is checks that are too weak for their comments. The second forgotten token is tested with `EXPECT_FALSE(readSnapmaker(setting))` and a remark that this is a 401. A read that is still waiting with 204, or that fails in transport, satisfies that line just as well. The whole rejection text is already compared for the first forgotten token, so I move it into `kRejected` and compare it in both places.

Checking the store immediately after that second rejection matters too. Today the store is only looked at after the following read, the one that gets no token back, so the test cannot tell which of the two reads removed the entry. I also pin the connect count after each rejection, at 2 and then at 4. The existing comment says that the next read connects twice and brings the total from 2 to 4, so the rejected read itself makes no connect. After the reply without a token the count only has to be above 4, because I don't want to fix how many connects that broken reply takes.

The second waiting read has a similar gap. The connect count staying at 2 shows that no new token was requested, but it does not show that the printer was asked anything. A reader that simply repeated its last answer would pass. I record how many status tokens the fake has seen before that read and expect more afterwards. The first waiting read already shows that the fake records a status request while approval is pending, so this rests on behaviour the test relies on today.

The `readPrinter` test has a loose rejection check too: `refused` only has to be not OK and not awaiting. I compare `refused.Reason` with `kRejected`, just as the waiting case already compares its full text. I also check that the approved read used the token kept while waiting, that the rejection drops it, and that the cache holds one entry after the approved read and still one after the refused read. I deliberately say nothing about the state word of the refused reading, since that depends on the merge rules, which belong to other tests.

The form-post test has the most misleading check. It posts "a b&c" as a token and expects 403. Suppose `postForm` wrote the value unescaped: the body would be "token=a b&c", the printer would read the token as "a b", and that is unknown as well, so the reply is still 403. With correct escaping the printer reads "a b&c", which is also unknown, and again replies 403. Both implementations pass, in a test whose name promises encoding.

The remedy is to make the same value known and post it again. After `acceptToken("a b&c")`, a correctly escaped post is confirmed and the reply carries "a b&c". An unescaped one still arrives as "a b", is refused, and gives an empty token, so the comparison fails. The fake confirms a connect with a known token, and this test already uses that for the token it was handed. I could inspect the raw request body instead, but that would tie the test to one spelling of the escapes, since a space may be written in two ways.

The unreachable-printer check has an isolation problem. `freePort` can return a port that an earlier fake used, and the token store is shared and keyed by address. If an entry is left for that address, the read without a configured token skips the connect and sends the status request. The line above shows what that gives: "Snapmaker /api/v1/status HTTP 0", which does not contain the address, so the test fails although the reader is right. Dropping the entry for `deadAddr` first makes the connect the first request in every run.

While there, I also require that the connect failure does not mention the status path, does not count as waiting for the user, and leaves no token behind. Those follow from the comment that the connect's own transport failure is returned, and they separate this case from the status failure above it.

In the table of status fields, `ASSERT_TRUE(r)` inside the loop leaves the whole test function at the first failed read. If "running" fails, nothing is learned about the cases after it. Reporting with `ADD_FAILURE` and continuing keeps the same condition and the same text, still fails the test, and never dereferences a failed result. Splitting the table into one test per case would achieve this as well, but with far more repetition than the problem deserves.

All of this stays inside the tests, and each existing condition remains at least as strict as before. The additional expectations follow from what the current checks and the fake's documented behaviour already establish, so they should hold with the reader as it stands. What I would try by hand is breaking the escaping and skipping the token drop on 401, to confirm that each of these now ends in a readable failure.

@@ -37,6 +37,27 @@
 // Returns the error text, or a fixed marker when the read succeeded, so a failed EXPECT_EQ prints
 // something readable either way.
 std::string failure(const Result<PrinterState>& r) { return r ? std::string("(no error)") : r.error().message; }
+
+// The read error for a kept token that the printer no longer knows. Checks compare the whole text,
+// so that a read failing for another reason is not taken for a rejected token.
+const char* const kRejected = "Snapmaker belirteci reddedildi (HTTP 401) — yeniden onay gerekebilir";
+
+// Whether the read failed only because the printer waits for its user. Safe on a read that
+// succeeded, which has no error to look at.
+bool awaitsUser(const Result<PrinterState>& r) { return !r && r.error().is(kAwaitingUser); }
+
+// The token of the last status request, or a fixed marker when the printer saw none, so that a
+// missing request fails the comparison instead of reading from an empty list.
+std::string lastStatusToken(const SnapmakerPeer& printer) {
+    const auto tokens = printer.statusTokens();
+    return tokens.empty() ? std::string("(no status request)") : tokens.back();
+}
+
+// The Content-Type of the last connect, with a marker for the same reason.
+std::string lastConnectType(const SnapmakerPeer& printer) {
+    const auto connects = printer.requestsTo("/api/v1/connect");
+    return connects.empty() ? std::string("(no connect)") : connects.back().header("Content-Type");
+}
 
 // Status of a printer halfway through a job; StatusFields patches it per case, and every expected
 // value there (205.3, 210, 59.5, 1800, 1700, 3500, "bracket.gcode") comes from this object.
@@ -70,17 +91,22 @@
     EXPECT_EQ(failure(first), waiting);
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().is(kAwaitingUser));
-    EXPECT_EQ(printer.requestsTo("/api/v1/connect").back().header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(lastConnectType(printer), "application/x-www-form-urlencoded");
     // Two connects on the first read: one without a token that receives it, then one carrying it
     // (connectsWithToken is 1).
     EXPECT_EQ(printer.connectCalls(), 2);
     EXPECT_EQ(printer.connectsWithToken(), 1);
     auto token = snapmakerTokens().get(printer.address());
     ASSERT_TRUE(token);
-    EXPECT_EQ(printer.statusTokens().back(), *token);
+    EXPECT_EQ(lastStatusToken(printer), *token);
     // The count stays at 2 on the second read, so the kept token went straight to the status
-    // request.
-    EXPECT_EQ(failure(readSnapmaker(setting)), waiting);
+    // request. The printer really is asked again: the answer is not repeated from the first read.
+    const auto asked = printer.statusTokens().size();
+    auto stillWaiting = readSnapmaker(setting);
+    EXPECT_EQ(failure(stillWaiting), waiting);
+    EXPECT_TRUE(awaitsUser(stillWaiting));
+    EXPECT_GT(printer.statusTokens().size(), asked);
+    EXPECT_EQ(lastStatusToken(printer), *token);
     EXPECT_EQ(printer.connectCalls(), 2);
 
     // Allowed: the same token reads the status.
@@ -89,31 +115,42 @@
     ASSERT_TRUE(allowed) << allowed.error().message;
     EXPECT_EQ(allowed->State, "printing");
     EXPECT_EQ(printer.connectCalls(), 2);
-    EXPECT_EQ(printer.statusTokens().back(), *token);
+    EXPECT_EQ(lastStatusToken(printer), *token);
 
     // The printer forgot the token: it is dropped, and the read after that asks again.
     printer.forgetTokens();
     printer.setApproval(SnapmakerPeer::Approval::Waiting);
     auto rejected = readSnapmaker(setting);
     // The fake now rejects the kept token with 401; the read fails as a real error and the store
-    // entry is removed.
-    EXPECT_EQ(failure(rejected), "Snapmaker belirteci reddedildi (HTTP 401) — yeniden onay gerekebilir");
+    // entry is removed. The rejected read itself does not connect: the count is still 2.
+    EXPECT_EQ(failure(rejected), kRejected);
+    ASSERT_FALSE(rejected);
     EXPECT_FALSE(rejected.error().is(kAwaitingUser));  // a real failure
     EXPECT_FALSE(snapmakerTokens().get(printer.address()));
-    EXPECT_EQ(failure(readSnapmaker(setting)), waiting);
+    EXPECT_EQ(printer.connectCalls(), 2);
+    auto renewed = readSnapmaker(setting);
+    EXPECT_EQ(failure(renewed), waiting);
+    EXPECT_TRUE(awaitsUser(renewed));
     // After the drop, the next read connects twice again as on first use (2 + 2 = 4) and receives
     // a different token.
     EXPECT_EQ(printer.connectCalls(), 4);
     auto second = snapmakerTokens().get(printer.address());
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *token);
+    EXPECT_EQ(lastStatusToken(printer), *second);
 
     // The token is forgotten a second time; the following read fails with 401 and drops the kept
     // one. The printer then approves without returning a token, so nothing is stored.
     printer.forgetTokens();
-    EXPECT_FALSE(readSnapmaker(setting));  // 401: the kept token goes
+    auto rejectedAgain = readSnapmaker(setting);
+    EXPECT_EQ(failure(rejectedAgain), kRejected);
+    EXPECT_FALSE(awaitsUser(rejectedAgain));
+    // Checked before the next read, so that it is this one that removed the entry.
+    EXPECT_FALSE(snapmakerTokens().get(printer.address()));
+    EXPECT_EQ(printer.connectCalls(), 4);
     printer.setApproval(SnapmakerPeer::Approval::ApprovedWithoutToken);
     EXPECT_EQ(failure(readSnapmaker(setting)), "Snapmaker belirteç döndürmedi");
+    EXPECT_GT(printer.connectCalls(), 4);  // the printer was asked for a new token
     EXPECT_FALSE(snapmakerTokens().get(printer.address()));
 }
 
@@ -130,18 +167,27 @@
     EXPECT_EQ(waiting.Reason, "Snapmaker bağlantı onayı bekleniyor (HTTP 204) — makine ekranında izin ver");
     // A read that is only waiting for approval puts nothing into the cache.
     EXPECT_EQ(cache.size(), 0u);
+    // The token is kept all the same, for the read after the approval.
+    const auto token = snapmakerTokens().get(printer.address());
+    ASSERT_TRUE(token);
 
     printer.setApproval(SnapmakerPeer::Approval::Approved);
     PrinterState allowed = readPrinter(s, deviceReaders(), cache);
     EXPECT_TRUE(allowed.OK) << allowed.Reason;
     EXPECT_FALSE(allowed.Awaiting);
     EXPECT_EQ(allowed.State, "printing");
-
-    // Any other failure is one.
+    EXPECT_EQ(lastStatusToken(printer), *token);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Any other failure is one. The reason is compared too: it is the rejected token that fails
+    // this read, not something else on the way to the printer.
     printer.forgetTokens();
     PrinterState refused = readPrinter(s, deviceReaders(), cache);
     EXPECT_FALSE(refused.OK);
     EXPECT_FALSE(refused.Awaiting);
+    EXPECT_EQ(refused.Reason, kRejected);
+    EXPECT_FALSE(snapmakerTokens().get(printer.address()));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ReadSnapmaker, ConfiguredTokenIsUsedAsIs) {
@@ -153,7 +199,7 @@
     auto r = readSnapmaker(snapmaker(printer.address(), "  tok en&=1 "));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(printer.connectCalls(), 0);
-    EXPECT_EQ(printer.statusTokens().back(), "tok en&=1");  // escaped on the way, intact on arrival
+    EXPECT_EQ(lastStatusToken(printer), "tok en&=1");  // escaped on the way, intact on arrival
 }
 
 TEST(ReadSnapmaker, StatusFields) {
@@ -188,7 +234,12 @@
         }
         printer.setStatus(st);
         auto r = readSnapmaker(snapmaker(printer.address(), "t"));
-        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        if (!r) {
+            // Reported without leaving the test, so that one failed read does not hide the cases
+            // after it.
+            ADD_FAILURE() << c.name << ": " << r.error().message;
+            continue;
+        }
         // No patch touches the fields after state, progress and nozzle, so their expected values
         // are the same in every case.
         EXPECT_EQ(r->State, c.state) << c.name;
@@ -218,9 +269,16 @@
     int dead = kelvora::peers::freePort();
     const std::string deadAddr = "127.0.0.1:" + std::to_string(dead);
     EXPECT_EQ(failure(readSnapmaker(snapmaker(deadAddr, "t"))), "Snapmaker /api/v1/status HTTP 0");
-    // Without a token the first request is the connect, whose transport failure is returned.
-    std::string refused = failure(readSnapmaker(snapmaker(deadAddr)));
+    // Without a token the first request is the connect, whose transport failure is returned. A
+    // token kept for an earlier printer on this port would send the status request instead, so
+    // any such entry goes first.
+    snapmakerTokens().drop(deadAddr);
+    auto unreachable = readSnapmaker(snapmaker(deadAddr));
+    const std::string refused = failure(unreachable);
     EXPECT_NE(refused.find(deadAddr), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("/api/v1/status"), std::string::npos) << refused;
+    EXPECT_FALSE(awaitsUser(unreachable));
+    EXPECT_FALSE(snapmakerTokens().get(deadAddr));
 }
 
 TEST(PostForm, EncodesFieldsAndReadsJson) {
@@ -240,4 +298,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->first, 403);
     EXPECT_TRUE(refused->second.empty());
-}
+
+    // The 403 alone does not show that the value was escaped: cut off at its '&' it would be an
+    // unknown token as well. Once the printer knows this token, it confirms the same post only
+    // when the value arrives whole.
+    printer.acceptToken("a b&c");
+    auto escaped = postForm(printer.base() + "/api/v1/connect", {{"token", "a b&c"}});
+    ASSERT_TRUE(escaped) << escaped.error().message;
+    EXPECT_EQ(escaped->second.value("token", std::string()), "a b&c");
+}
